The actor view is almost untested. The fake session offers no actor viewer, so nothing checks what ViewActor asks of one: which actor it shows, what a cache flush does and in which order, how far its speed advances the preview, or whose entity and simulation it answers with. A mistake there would show an editor user a stale or frozen actor while the tests still pass. Cover this behaviour, and also that the view makes a single viewer, deletes it with the views and starts afresh afterwards. The existing tests must keep running without an actor viewer.

The actor view is one of the three views the editor can show, and here it is checked mostly as an address: the test of view numbers asks whether number 2 gives the same pointer as GetView_Actor(). That says nothing about what the view does. ViewActor has a speed, a camera, an entity and a simulation of its own, and it passes actor changes on to an IActorViewer. I want tests for that second half.

The cause of the gap is in FakeSession. It overrides the queries for the simulation, terrain, camera and cinema manager, but not CreateActorViewer(). The version it inherits from NullEditorSession returns null, so every ViewActor made in these tests holds no viewer. GetActorViewer() gives null, and there is no object on which a call could be observed. Any test of SetActor() written against this session would have nothing to look at.

So the first need is a viewer that records. FakeActorViewer implements the whole of IActorViewer, keeps what matters to these tests and leaves the other calls empty. It records actor changes, unloads and update steps, and it answers GetEntity() and GetSimulation2() with values the test can recognise. The background, walk, ground, shadow and statistics switches stay empty, because the parameter names that reach them are not something I can pin down from the interface alone.

The record cannot live in the viewer itself. The view owns the viewer through a unique_ptr, so the viewer dies with the view, and one thing I want to check is exactly that it has died. ActorRecord is therefore a member of the session, and the viewer holds a reference to it. A record on a test's stack would be worse: the views are destroyed in the fixture's TearDown(), after the test body has returned, and the viewer's destructor still decrements the alive count then.

A viewer in every test would change the ground under the existing ones. I prefer a flag, offersActorViewer, which is false by default, in the same spirit as the session's other public members that a test sets for itself. With the flag left alone, CreateActorViewer() returns null as it does today. The view-number test can then state the present behaviour outright: it gains a check that GetActorViewer() is null when the session has none to offer.

I considered driving this through an editor message, as most tests here do. The message that changes the actor probably sets several things at once, so a failure would not say whether the handler or the view is at fault. ViewActor's public functions are what that handler has to use anyway, and the game view's Update() is already called directly in the test just before the new ones. Direct calls keep each expectation tied to one promise of the class.

The first promise is lifetime. A view of each kind exists at most once, from its first request until DestroyViews(). With the new session, the first GetView_Actor() gives made 1 and alive 1, and a lookup by number must leave both counts unchanged. After DestroyViews() the alive count has to be 0. A view that released its viewer instead of deleting it would leave 1 there, and a second viewer made for the same view would show in the made count.

The same test then asks for the actor view again. That must make a second viewer, so made becomes 2 and alive returns to 1. I set the first view's speed to 0 before destroying it, because the new view must start at its default speed of 1. Without that step the check could not tell a fresh view from one whose old state had somehow survived.

The second promise is speed. The game view stands still until it is told to play, while the actor view starts at speed 1 and so wants a high frame rate at once. An Update(0.05f) at speed 1 has to advance the viewer by 0.05, and the same call at speed 2 by 0.1. Multiplying a float by 1 or 2 is exact, so I compare the steps without a tolerance, as the game view's test does.

That test also guards the boundary between the two views. Updating the actor view must not step the game, so gameSteps and pausedFrames stay empty, and setting the actor's speed to 2 must leave the game view's multiplier at 0. Finally, speed 0 has to turn WantsHighFramerate() off. I do not expect anything about an Update() at speed 0, since passing on a step of zero and skipping the call would both be reasonable, and the interface does not choose between them.

The third promise is the flush. SetActor() with flushCache removes the entity and has the definitions read again before the actor is shown. The order matters: if the definitions were unloaded while the entity is still there, its model would probably refer to data that is gone. The fake writes an empty id as "remove", an unload as "unload" and anything else as "show" followed by the id and animation, so one vector captures both the calls and their order.

For example, SetActor(L"a.xml", L"idle", false) has to give the single entry "show a.xml idle". SetActor(L"a.xml", L"walk", true) has to give "remove", "unload" and "show a.xml walk". A view that forgot the removal would record only the last two. Under the present session neither call could be told apart from doing nothing. I deliberately do not record the animation passed with an empty id, because such a call only removes the entity and its second argument carries no promise.

The last promise is whose world the view speaks for. GetEntityId() must give the previewed entity whatever id is asked for, so both 0 and 5 become 17, the number the fake answers. The game view, in contrast, returns 5 for 5. The simulation is the viewer's own, and I leave the session's simulation null so that the two views' answers differ. The camera must not be the session's camera either, since the actor view would then move the map's view.

One detail needs care: the view's constructor may already call the viewer, for instance to set a default actor. I clear the recorded lists after the view exists, so that the expectations cover only the calls the test makes. Rendering is left out, because it probably needs a real renderer. The opening comment of the file also gains a sentence on the fake viewer, since it explains how these tests reach the code they check.

@@ -7,7 +7,8 @@
  * in g_GameLoop->input, and InputProcessor::ProcessInput() applies them to the session's camera.
  * The session pointer and the loop state are globals, so the fixture sets them before a test and
  * clears them after it. Two helpers behind the camera and input messages, HexDump() and the
- * recording functions, are called directly.
+ * recording functions, are called directly. So is the actor view, whose private world is replaced
+ * by a fake viewer that records what the view asks of it.
  */
 #include <cmath>
 #include <functional>
@@ -46,6 +47,50 @@
 
 namespace {
 
+// What the actor view did with its viewers. The session holds it rather than the viewer, because
+// the view deletes its viewer and the record has to outlast that.
+struct ActorRecord
+{
+	// Viewers made so far, and how many of them still exist.
+	int made = 0, alive = 0;
+	// "show <id> <animation>", "remove" and "unload", in the order they were asked for.
+	std::vector<std::wstring> actors;
+	std::vector<float> steps;
+	// What the viewer answers; the simulation is borrowed, not owned.
+	CSimulation2* simulation = nullptr;
+	unsigned int entity = 17;
+};
+
+class FakeActorViewer : public IActorViewer
+{
+public:
+	explicit FakeActorViewer(ActorRecord& record) : m_Record(record)
+	{
+		++m_Record.made;
+		++m_Record.alive;
+	}
+	~FakeActorViewer() { --m_Record.alive; }
+
+	// An empty id only removes the entity, so the animation given with it is not recorded.
+	void SetActor(const std::wstring& id, const std::wstring& animation) override
+	{
+		m_Record.actors.push_back(id.empty() ? std::wstring(L"remove") : L"show " + id + L" " + animation);
+	}
+	void Update(float dt) override { m_Record.steps.push_back(dt); }
+	void Render(const CCamera&) override {}
+	void SetBackgroundColour(unsigned char, unsigned char, unsigned char) override {}
+	void SetWalkEnabled(bool) override {}
+	void SetGroundEnabled(bool) override {}
+	void SetShadowsEnabled(bool) override {}
+	void SetStatsEnabled(bool) override {}
+	void UnloadObjects() override { m_Record.actors.push_back(L"unload"); }
+	CSimulation2* GetSimulation2() override { return m_Record.simulation; }
+	unsigned int GetEntity() override { return m_Record.entity; }
+
+private:
+	ActorRecord& m_Record;
+};
+
 // A game of one camera (and, where a test gives one, a simulation) with a
 // fixed focus point; it records what the handlers ask of the session.
 class FakeSession : public NullEditorSession
@@ -65,6 +110,8 @@
 	// Null stands for "no game": clearing hasGame lets a test check that input is then left alone.
 	CCamera* GetCamera() override { return hasGame ? &camera : nullptr; }
 	CCinemaManager* GetCinema() override { return &cinema; }
+	// The actor view that asks for the viewer owns it.
+	IActorViewer* CreateActorViewer() override { return offersActorViewer ? new FakeActorViewer(actor) : nullptr; }
 	// The camera argument is ignored, so a test can choose a focus freely, even one off the map or
 	// made of NaNs.
 	CVector3D GetFocus(const CCamera&) override { return focus; }
@@ -84,6 +131,9 @@
 	std::vector<CVector3D> resets;
 	// Time the game was advanced by, as against frames that were drawn while it stood still.
 	std::vector<float> gameSteps, pausedFrames;
+	// Set before the actor view is first requested, by the tests that need a viewer.
+	bool offersActorViewer = false;
+	ActorRecord actor;
 };
 
 // Gives each test registered handlers, an installed session and a default loop state, so input
@@ -132,6 +182,8 @@
 	EXPECT_EQ(View::GetView_None(), View::GetView(0));
 	EXPECT_EQ(View::GetView_Game(), View::GetView(1));
 	EXPECT_EQ(View::GetView_Actor(), View::GetView(2));
+	// The view exists even though this session has no viewer to offer.
+	EXPECT_FALSE(View::GetView_Actor()->GetActorViewer());
 
 	// Created after the valid lookups, so the captured text comes from the unknown number alone.
 	TestLogger logger;
@@ -158,6 +210,72 @@
 	view->Update(0.05f);
 	EXPECT_EQ(std::vector<float>{ 0.1f }, m_Session.gameSteps);
 	EXPECT_TRUE(view->WantsHighFramerate());
+}
+
+TEST_F(ViewsTest, ActorViewKeepsOneViewerUntilTheViewsAreDestroyed)
+{
+	m_Session.offersActorViewer = true;
+	ViewActor* view = View::GetView_Actor();
+	ASSERT_TRUE(view->GetActorViewer());
+	EXPECT_EQ(view, View::GetView(2));
+	EXPECT_EQ(1, m_Session.actor.made);
+	EXPECT_EQ(1, m_Session.actor.alive);
+
+	// A speed other than the default shows below whether the next view is a fresh one.
+	view->SetSpeedMultiplier(0.f);
+	View::DestroyViews();
+	EXPECT_EQ(0, m_Session.actor.alive);
+	EXPECT_EQ(1.f, View::GetView_Actor()->GetSpeedMultiplier());
+	EXPECT_EQ(2, m_Session.actor.made);
+	EXPECT_EQ(1, m_Session.actor.alive);
+}
+
+TEST_F(ViewsTest, ActorViewPlaysAtItsOwnSpeedWithoutTheGame)
+{
+	m_Session.offersActorViewer = true;
+	ViewActor* view = View::GetView_Actor();
+	// Unlike the game view it plays from the start.
+	EXPECT_TRUE(view->WantsHighFramerate());
+	m_Session.actor.steps.clear();
+	view->Update(0.05f);
+	view->SetSpeedMultiplier(2.f);
+	view->Update(0.05f);
+	EXPECT_EQ((std::vector<float>{ 0.05f, 0.1f }), m_Session.actor.steps);
+	EXPECT_TRUE(m_Session.gameSteps.empty());
+	EXPECT_TRUE(m_Session.pausedFrames.empty());
+	EXPECT_EQ(0.f, View::GetView_Game()->GetSpeedMultiplier());
+
+	view->SetSpeedMultiplier(0.f);
+	EXPECT_FALSE(view->WantsHighFramerate());
+}
+
+TEST_F(ViewsTest, ActorViewFlushRemovesAndUnloadsBeforeItShows)
+{
+	m_Session.offersActorViewer = true;
+	ViewActor* view = View::GetView_Actor();
+	m_Session.actor.actors.clear();
+	view->SetActor(L"a.xml", L"idle", false);
+	EXPECT_EQ(std::vector<std::wstring>{ L"show a.xml idle" }, m_Session.actor.actors);
+
+	m_Session.actor.actors.clear();
+	view->SetActor(L"a.xml", L"walk", true);
+	EXPECT_EQ((std::vector<std::wstring>{ L"remove", L"unload", L"show a.xml walk" }), m_Session.actor.actors);
+}
+
+TEST_F(ViewsTest, ActorViewAnswersForItsPrivateWorld)
+{
+	// Only the viewer has a simulation; the session's stays null.
+	CSimulation2 sim(nullptr, nullptr);
+	m_Session.actor.simulation = &sim;
+	m_Session.offersActorViewer = true;
+	ViewActor* view = View::GetView_Actor();
+	EXPECT_EQ(&sim, view->GetSimulation2());
+	EXPECT_FALSE(View::GetView_Game()->GetSimulation2());
+	EXPECT_NE(&m_Session.camera, view->GetCamera());
+	// Whatever id is asked for, the answer is the previewed entity; the game view keeps the id.
+	EXPECT_EQ(17u, view->GetEntityId(0));
+	EXPECT_EQ(17u, view->GetEntityId(5));
+	EXPECT_EQ(5u, View::GetView_Game()->GetEntityId(5));
 }
 
 TEST_F(ViewsTest, HexDumpGivesTwoDigitsAndASpacePerByte)
